The command-line tests for `tolerance` leave much of the command unchecked. Whole-number ranges are tried at only one side, and `--high` alone is never tried. No study shows that a chosen uniform distribution, boom position error or extreme seed takes effect. The study tests look mostly at the lowest F/B, even when comparing CSV with JSON.

Please cover both ends of the ranges, the smallest study, options that repeat known defaults, and band edges given inside an amateur band. Compare the reported figures more widely too. A wrapped seed or ignored option should fail a test. No existing check may be weakened.

I start with the refusal table, because its gaps are the easiest to state. `--samples` is refused at 0, but nothing goes above the 100000 that the message promises. `--seed` is refused only for 1.5, which says nothing about either end of 0 to 4294967295. A parser that dropped its upper bound would still satisfy both of these rows.

The seed is where a missing bound does most harm. With the present rows, a program that took 4294967296 and cut it to 32 bits would run with seed 0, and no row would notice. Likewise -1 could turn into 4294967295. Under the new rows both values must be refused with the range sentence that 1.5 already gets. I add 100001 for `--samples` in the same way, one above the stated limit.

The two error sizes are tested crosswise: `--side-mm` with a negative value and `--position-mm` with something that is not a number. I add the opposite pairs, -2 for the position and a word for the side. I expect the same sentences with only the option's name and, for the word, the quoted value changed. That the two options share their value check is an inference, but the wording of the sentence about how far off a builder may be fits a position as well as a side.

For the edges, the table gives `--low 14` alone. The sentence it expects says that the command takes both edges or neither, so `--high 14.35` alone must get the same answer. A check written only as "low without high" would satisfy the present row and let the other half through. The new row closes that half without any new wording.

The last rows of the table check the study's options on commands that do not take them, but only for `--seed` and `--samples`. I add `--side-mm`, `--position-mm` and `--distribution` with `fb-ref-all`, each with a value that is valid in itself. That way the refusal can only be about where the option stands. The comment there speaks of "this row and the next", which stops being true with more rows, so I reword it.

Refusals are only half of a range, because the ends must also be accepted. A new data-driven test runs small studies and reads the report's first two lines, which already name the builds, the seed, the error sizes and the distribution. With `--seed 4294967295` and two builds, the report must say "2 builds, seed 4294967295". Seed 0 gets its own row, since zero is easily mistaken for "not given".

The same test gives a side error of 8 mm, a position error of 30 mm and the uniform distribution, and expects exactly these in the "Errors:" line. The existing text study names only `normal`, so an implementation that printed or used only that word would pass it. In the seed rows I name `normal` explicitly. I do not want to fix the default distribution by accident, since I infer that it is uniform but nothing near these checks states it.

Known defaults deserve a direct check: a seed of 1, 5 mm and 20 mm. I run one study without them and one with them written out, and compare the JSON byte for byte. Comparing whole outputs is stronger than reading back the reported sizes, because a default that is shown but not applied to the builds would change the percentiles. This depends on the output not echoing the command line, and I expect that it does not.

The smallest study that the range allows is one build. With a single value, the 5th percentile, the median and the 95th percentile are necessarily that value, whatever interpolation is used. This lets me check equality without any fixed random figure. It also catches an index that runs past a list of one entry. The share of builds within the limits can then only be 0 or 1. The class comment says that the studies draw 2 to 8 builds, so it has to say 1 to 8.

Band edges are tested with a frequency that no amateur band holds. That case cannot show whether given edges win over a band that does exist. I therefore use the 14.175 MHz design with 14.1 and 14.25, inside the 14.0 to 14.35 band, and expect those two values back. I also expect the target F/B to lie 3 dB below the lowest F/B of this study. A target left over from the whole band would probably differ from that. In the 13.5 MHz test only `low` is read back, so I add `high` at 13.6.

In the JSON study, the sensitivities are counted as 35 rows and their dimensions are collected, but a row given twice in place of a missing one would still pass. I replace the collecting loop with a small helper that returns the distinct names under one or more keys, sorted. Seven distinct figures, five dimensions and 35 distinct pairs together mean that the grid is complete. The comparison of the five dimension names stays as it is.

The percentile order is checked only for `lowest_fb_db`. I keep those two checks and add a loop over the figures in the `percentiles` object, so that swapped columns for another figure also show. I do not list the figure names, because that would fix a set that these checks do not otherwise spell out. A failure names the figure, which is enough to find the fault.

For CSV, the existing test finds one design line, with 16.95, and the closing tolerance. I use `csv_records` from the test helpers, which keys each record by the header's names, and compare each record of the `design` section with the JSON value of the same figure. I compare as numbers, because the text form of a number is a matter of formatting and the closing line already covers the digits. I leave the percentile rows alone, since I would have to guess how their columns are filled.

What I avoid throughout is a fixed figure from a random study. The new checks rest on identities, on values given on the command line and on sentences that the table already contains. That keeps them independent of the random generator and of small differences between nec2c builds. The cost is seven more small studies, two of them in the comparison of defaults, each with one or two builds. I think that is acceptable beside the existing study of eight.

@@ -21,9 +21,25 @@
     return error.error == QJsonParseError::NoError ? object : QJsonObject();
 }
 
+// The different texts that the rows hold under the keys, sorted; several keys give their texts
+// joined, one for each combination.
+QStringList distinct_names(const QJsonArray& rows, const QStringList& keys)
+{
+    QStringList names;
+    for (const QJsonValue& row : rows) {
+        QStringList parts;
+        for (const QString& key : keys)
+            parts << row.toObject().value(key).toString();
+        names << parts.join(' ');
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The option tests expect a refusal with an exact sentence. The studies draw only 2 to 8 builds
+// The option tests expect a refusal with an exact sentence. The studies draw only 1 to 8 builds
 // each, so their percentiles are compared with one another, not with fixed figures.
 class CliToleranceTest : public QObject {
     Q_OBJECT
@@ -33,6 +49,11 @@
     void badOptionsExitWithUsage();
     void jsonOfASmallStudy();
     void theSeedDecidesTheOutput();
+    void givenDefaultsChangeNothing();
+    void theOptionsReachTheStudy_data();
+    void theOptionsReachTheStudy();
+    void aSingleBuildIsItsOwnPercentiles();
+    void givenEdgesReplaceTheAmateurBand();
     void textAndCsvSayTheSameStudy();
     void aFrequencyInNoBandNeedsItsEdges();
 };
@@ -52,9 +73,18 @@
     // Zero lies just below the accepted range, so this row checks its lower end.
     QTest::newRow("samples zero") << QStringList{"tolerance", "--samples", "0"}
                                   << "The value \"0\" of --samples is not a whole number from 1 to 100000.";
+    QTest::newRow("samples above the range")
+        << QStringList{"tolerance", "--samples", "100001"}
+        << "The value \"100001\" of --samples is not a whole number from 1 to 100000.";
     // The upper limit in the message is 2^32 - 1, the largest unsigned 32-bit number.
     QTest::newRow("seed not whole") << QStringList{"tolerance", "--seed", "1.5"}
                                     << "The value \"1.5\" of --seed is not a whole number from 0 to 4294967295.";
+    // Cut to 32 bits, these two would become the seeds 0 and 4294967295.
+    QTest::newRow("seed above the range")
+        << QStringList{"tolerance", "--seed", "4294967296"}
+        << "The value \"4294967296\" of --seed is not a whole number from 0 to 4294967295.";
+    QTest::newRow("seed below the range") << QStringList{"tolerance", "--seed", "-1"}
+                                          << "The value \"-1\" of --seed is not a whole number from 0 to 4294967295.";
     QTest::newRow("negative side") << QStringList{"tolerance", "--side-mm", "-2"}
                                    << "The value \"-2\" of --side-mm is negative: it is how far off a builder may be, "
                                       "either way.";
@@ -62,6 +92,12 @@
     // not converted or cut to 2.
     QTest::newRow("position not a number")
         << QStringList{"tolerance", "--position-mm", "2cm"} << "The value \"2cm\" of --position-mm is not a number.";
+    // Each of the two error sizes is refused for the other's reason as well.
+    QTest::newRow("negative position")
+        << QStringList{"tolerance", "--position-mm", "-2"}
+        << "The value \"-2\" of --position-mm is negative: it is how far off a builder may be, either way.";
+    QTest::newRow("side not a number")
+        << QStringList{"tolerance", "--side-mm", "five"} << "The value \"five\" of --side-mm is not a number.";
     QTest::newRow("distribution word") << QStringList{"tolerance", "--distribution", "gaussian"}
                                        << "--distribution is uniform or normal, not \"gaussian\".";
     // One edge alone is refused rather than completed from the amateur band, although 14 is the
@@ -69,16 +105,25 @@
     QTest::newRow("one edge") << QStringList{"tolerance", "--low", "14"}
                               << "tolerance takes both of the band's edges, --low and --high, or neither (the "
                                  "amateur band holding the design frequency).";
+    QTest::newRow("the other edge") << QStringList{"tolerance", "--high", "14.35"}
+                                    << "tolerance takes both of the band's edges, --low and --high, or neither (the "
+                                       "amateur band holding the design frequency).";
     QTest::newRow("a search's option") << QStringList{"tolerance", "--goal", "gain"}
                                        << "--goal is an option of design-band only.";
     QTest::newRow("save") << QStringList{"tolerance", "--save", "x.nec"}
                           << "--save cannot be used with tolerance: it prints a study and changes no box.";
-    // This row and the next check the other direction: the study's own options given to commands
-    // that do not take them.
+    // This row and those after it check the other direction: the study's own options given to
+    // commands that do not take them. Their values are good ones, so only the place is wrong.
     QTest::newRow("a study's option elsewhere")
         << QStringList{"fb-ref-all", "--seed", "3"} << "--seed is an option of tolerance only.";
     QTest::newRow("for bands") << QStringList{"bands", "14.2", "--samples", "3"}
                                << "--samples is an option of tolerance only.";
+    QTest::newRow("side elsewhere")
+        << QStringList{"fb-ref-all", "--side-mm", "5"} << "--side-mm is an option of tolerance only.";
+    QTest::newRow("position elsewhere")
+        << QStringList{"fb-ref-all", "--position-mm", "20"} << "--position-mm is an option of tolerance only.";
+    QTest::newRow("distribution elsewhere") << QStringList{"fb-ref-all", "--distribution", "normal"}
+                                            << "--distribution is an option of tolerance only.";
 }
 
 void CliToleranceTest::badOptionsExitWithUsage()
@@ -113,13 +158,12 @@
     // Two loops: two sides, two positions and the radius, for each of the seven figures.
     const QJsonArray rows = o.value("sensitivities").toArray();
     QCOMPARE(rows.size(), 5 * 7);
-    // Gathers each dimension's name once and sorts them, so the check does not depend on the order
-    // of the rows. Together with the count of 35 it shows which five dimensions were varied.
-    QStringList dimensions;
-    for (const QJsonValue& row : rows)
-        if (!dimensions.contains(row.toObject().value("dimension").toString()))
-            dimensions << row.toObject().value("dimension").toString();
-    dimensions.sort();
+    // No pair of dimension and figure comes twice, so with seven figures and the five dimensions
+    // below, the 35 rows hold every figure of every dimension.
+    QCOMPARE(distinct_names(rows, {"dimension", "figure"}).size(), rows.size());
+    QCOMPARE(distinct_names(rows, {"figure"}).size(), 7);
+    // The names come sorted, so the check does not depend on the order of the rows.
+    const QStringList dimensions = distinct_names(rows, {"dimension"});
     QCOMPARE(dimensions,
              (QStringList{"position:driven", "position:reflector", "radius", "side:driven", "side:reflector"}));
     QCOMPARE(rows.first().toObject().value("figure").toString(), QString("lowest_fb_db"));
@@ -127,6 +171,14 @@
     // The percentiles depend on the random builds, so only their order is checked.
     QVERIFY(fb.value("p5").toDouble() <= fb.value("median").toDouble());
     QVERIFY(fb.value("median").toDouble() <= fb.value("p95").toDouble());
+    // The same order holds for the other figures, whether a high or a low value is the good one.
+    const QJsonObject percentiles = o.value("percentiles").toObject();
+    const QStringList figures = percentiles.keys();
+    for (const QString& figure : figures) {
+        const QJsonObject p = percentiles.value(figure).toObject();
+        QVERIFY2(p.value("p5").toDouble() <= p.value("median").toDouble(), qPrintable(figure));
+        QVERIFY2(p.value("median").toDouble() <= p.value("p95").toDouble(), qPrintable(figure));
+    }
     // Cut within 5 mm and placed within 2 cm, every build keeps 13.95 dB and SWR 2.
     QCOMPARE(o.value("share_within_limits").toDouble(), 1.0);
     // The study has just found every build within the limits at 5 mm, so the tolerance it advises
@@ -157,6 +209,84 @@
     QCOMPARE(json_of(c).value("sensitivities"), json_of(a).value("sensitivities")); // no random builds in them
 }
 
+void CliToleranceTest::givenDefaultsChangeNothing()
+{
+    QTemporaryDir work;
+    const QStringList args = kDesign + QStringList{"tolerance", "--samples", "2", "--json"};
+    const BatchRun left_out = run_batch(args, work.path());
+    const BatchRun given =
+        run_batch(args + QStringList{"--seed", "1", "--side-mm", "5", "--position-mm", "20"}, work.path());
+    QCOMPARE(left_out.exit_code, 0);
+    QCOMPARE(given.exit_code, 0);
+    QVERIFY2(!json_of(given).isEmpty(), given.out.constData());
+    // The whole output, so a default that is shown but not used for the builds fails here too.
+    QCOMPARE(given.out, left_out.out);
+}
+
+void CliToleranceTest::theOptionsReachTheStudy_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("rest"); // of the report's first two lines, from the seed on
+    QTest::newRow("error sizes") << QStringList{"--side-mm", "8", "--position-mm", "30", "--distribution", "uniform"}
+                                 << "seed 1\nErrors: sides within ±8 mm, boom positions within ±30 mm (uniform)\n";
+    // Both ends of the seed's range are taken as they are; 0 does not mean "no seed given".
+    QTest::newRow("smallest seed") << QStringList{"--seed", "0", "--distribution", "normal"}
+                                   << "seed 0\nErrors: sides within ±5 mm, boom positions within ±20 mm (normal)\n";
+    QTest::newRow("largest seed")
+        << QStringList{"--seed", "4294967295", "--distribution", "normal"}
+        << "seed 4294967295\nErrors: sides within ±5 mm, boom positions within ±20 mm (normal)\n";
+}
+
+void CliToleranceTest::theOptionsReachTheStudy()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, rest);
+    QTemporaryDir work;
+    const BatchRun run = run_batch(kDesign + QStringList{"tolerance", "--samples", "2"} + options, work.path());
+    QCOMPARE(run.exit_code, 0);
+    const QString report = QString::fromUtf8(run.out);
+    const QString header = "Tolerance of the 14.175 MHz design over 14.000-14.350 MHz (3 points), 2 builds, " + rest;
+    QVERIFY2(report.startsWith(header), qPrintable(report));
+}
+
+void CliToleranceTest::aSingleBuildIsItsOwnPercentiles()
+{
+    QTemporaryDir work;
+    // 1 is the lower end of the range of --samples.
+    const BatchRun run = run_batch(kDesign + QStringList{"tolerance", "--samples", "1", "--json"}, work.path());
+    QCOMPARE(run.exit_code, 0);
+    const QJsonObject o = json_of(run);
+    QCOMPARE(o.value("samples").toInt(), 1);
+    const QJsonObject percentiles = o.value("percentiles").toObject();
+    QVERIFY2(percentiles.contains("lowest_fb_db"), run.out.constData());
+    // Every percentile of one value is that value, whatever the build drew.
+    const QStringList figures = percentiles.keys();
+    for (const QString& figure : figures) {
+        const QJsonObject p = percentiles.value(figure).toObject();
+        QCOMPARE(p.value("p5"), p.value("median"));
+        QCOMPARE(p.value("p95"), p.value("median"));
+    }
+    // The one build is within the limits or it is not.
+    const double share = o.value("share_within_limits").toDouble(-1);
+    QVERIFY2(share == 0.0 || share == 1.0, run.out.constData());
+}
+
+void CliToleranceTest::givenEdgesReplaceTheAmateurBand()
+{
+    QTemporaryDir work;
+    // Both edges lie inside the 20 m band, which would be taken if they were left out.
+    const BatchRun run = run_batch(
+        kDesign + QStringList{"tolerance", "--low", "14.1", "--high", "14.25", "--samples", "2", "--json"},
+        work.path());
+    QCOMPARE(run.exit_code, 0);
+    const QJsonObject o = json_of(run);
+    QCOMPARE(o.value("low").toDouble(), 14.1);
+    QCOMPARE(o.value("high").toDouble(), 14.25);
+    // The target follows the design's lowest F/B between these edges, 3 dB below it.
+    QCOMPARE(o.value("target_fb_db").toDouble(),
+             o.value("design").toObject().value("lowest_fb_db").toDouble() - 3);
+}
+
 void CliToleranceTest::textAndCsvSayTheSameStudy()
 {
     QTemporaryDir work;
@@ -183,6 +313,16 @@
     // A design figure belongs to no dimension, so that column stays empty and two commas follow
     // each other.
     QVERIFY(lines.contains("design,,lowest_fb_db,16.95"));
+    // The design's other figures agree with the JSON too, compared as numbers.
+    const QJsonObject design = json.value("design").toObject();
+    const QList<QHash<QString, QString>> records = csv_records(csv.out);
+    for (const QHash<QString, QString>& record : records) {
+        if (record.value("section") != "design")
+            continue;
+        const QString figure = record.value("figure");
+        QVERIFY2(design.contains(figure), qPrintable(figure));
+        QCOMPARE(record.value("value").toDouble(), design.value(figure).toDouble());
+    }
     // Dimension and figure are both empty here, hence three commas. The 15 significant digits
     // matter: QString::number gives six by default and could round the value away from the one in
     // the CSV.
@@ -205,8 +345,9 @@
                                       "13.6", "--samples", "2", "--json"},
                                      work.path());
     QCOMPARE(given.exit_code, 0);
-    // The edge must come back as given, not replaced by that of a nearby amateur band.
+    // The edges must come back as given, not replaced by those of a nearby amateur band.
     QCOMPARE(json_of(given).value("low").toDouble(), 13.4);
+    QCOMPARE(json_of(given).value("high").toDouble(), 13.6);
 }
 
 // No GUI application is needed: the checks read only the program's output and exit codes.
